When a command that builds the test certificates fails, the test run aborts and names only the command. What the tool printed is discarded, and so is how it ended. A missing tool and a rejected argument therefore look alike. The failure message should also carry the exit status or signal, when known, and the command's own output. Successful commands should stay silent.

At present run hands the command to system with >/dev/null 2>&1 appended. It returns on a result of 0. For anything else it prints "test PKI command failed: " and the command, and then aborts. The result of system is only compared with 0, so the exit status is lost, and the redirection has already dropped whatever the tool wrote. The usual way to learn more is to copy the command out of the message and run it by hand. That is awkward on a build machine, and the unit and end-to-end tests both depend on this certificate set.

I want the output held back until the result is known, because a passing run must stay as quiet as it is now. Simply removing the redirection would be shorter, but it would mix the tool's chatter into the output of successful runs. Sending the output to a temporary file would work too, but then the failure path has a file to read and remove. Reading through popen keeps everything in memory and needs no cleanup beyond pclose. The 2>&1 stays, since error text normally arrives on standard error.

Take the command "false" first. Today it yields "test PKI command failed: false". With the new code it yields "test PKI command failed (exit status 1): false", with nothing after it because the command prints nothing. Now take "openssl version" on a machine without that tool. Today the message again holds only the command. With the new code it says exit status 127, and the shell's own complaint that the command was not found follows on the next line. The fixed words at the start and the abort stay as they are, so the visible differences are the parenthesis and the text after the command.

The pipe has to be read to its end before pclose, otherwise a talkative command could block on a full pipe or be cut off by a closed one. The value from pclose is a wait status, not a plain exit code, so it needs the macros from sys/wait.h. Those macros also separate a command ended by a signal from one that exits with an error. If popen fails, or pclose cannot report a status, the value is -1. That value must be checked before the macros see it, and the message then says that the status is unknown. I open the pipe with the e flag so that a program started from another thread in the meantime does not inherit its descriptor.

A test of this would have to run in a child process, because the failure path aborts. It should pin down that the message contains the status, the command and a line the command wrote to standard error. It should also pin down that a command that prints something and exits with 0 leaves the test's own output empty. The function is local to this source, so for now I would check both by hand with a deliberately broken command.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,11 +33,28 @@
 // hanging the test.
 constexpr int PEER_GIVE_UP_S = 10;
 
+// How a command ended, in words, from the wait status pclose returned; -1 means there is none.
+std::string describeStatus(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run(const std::string& command) {
-    // The command's output is discarded; any nonzero exit status names the command on stderr and
-    // aborts the process.
-    if (system((command + " >/dev/null 2>&1").c_str()) == 0) return;
-    fprintf(stderr, "test PKI command failed: %s\n", command.c_str());
+    // The command's output is collected and shown only on failure: anything but exit status 0 puts
+    // the status, the command and its output on stderr and aborts the process.
+    std::string output;
+    int status = -1;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "re");  // e: no door started meanwhile may hold it
+    if (pipe) {
+        // Read to the end before pclose, so the command never blocks on a full pipe.
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+        status = pclose(pipe);
+    }
+    if (status == 0) return;
+    fprintf(stderr, "test PKI command failed (%s): %s\n%s", describeStatus(status).c_str(), command.c_str(),
+            output.c_str());
     abort();
 }
 
